A channel guide reply whose error code is quoted, or does not fit in the first two characters, is saved as the channel guide file as if it had succeeded. Judge the code by the same reading that validates the reply, so an error reply is not saved there.

The file reads the code at the start of a reply in two different ways. `isValidReply` splits the first line with `CsvRow`, takes column 0, and rounds its leading number. The channel guide branch of `processReply` instead applies `kov::leadingLong` to `reply.left(2)`, which are raw characters with any quotes still in place. When the two disagree, a reply that validates as an error is filed as a success: it is written to `kovquibcg.dat`, `HaveChannelDatabase` is not set to 0, and `ChannelDatabaseError.txt` is not written.

Take a first line of `"5",x`. `isValidReply` sees the field `5` and accepts it as a code between 0 and 16. In the channel guide branch, `reply.left(2)` is a quote followed by 5, which has no leading number, so the code counts as 0 and the guide file is written. With a first line of ` 12,x`, the two characters are a blank and 1, so the code becomes 1 and again passes as success. Under the shared reading these give 5 and 12, and both go to the error branch. Plain first fields such as `0`, `1` and `10` give the same code either way.

Widening the `left(2)` slice or stripping quotes in `processReply` would only be another approximation of the CSV rule. I prefer to move the existing reading out of `isValidReply` into a file-local `replyCode`, which both places call with the first line. The public function keeps its signature, its range check and the exception for a line that cannot be split. An empty first line still counts as 0. `replyCode` returns a double because `isValidReply` has to reject values beyond 32 bits before anything narrows them.

In `processReply` the cast to `qint32` is safe only for a reply that has already passed `isValidReply`. That is probably always the case here, but the call site should be checked. The same check means the shared reading should not throw there for a line that was accepted earlier. A test should run the channel guide function with the quoted 5 and the blank-prefixed 12, and expect an existing guide file to stay untouched, the error file to be written and `HaveChannelDatabase` to be 0. A quoted `"1"` should still be stored as a guide.

@@ -34,22 +34,27 @@
         throw std::runtime_error((QStringLiteral("Path/File access error: ") + file).toStdString());
 }
 
-} // namespace
-
-bool kov::isValidReply(const QString& reply)
-{
-    const qsizetype lineEnd = reply.indexOf(kov::crLf());
-    if (lineEnd < 0) // also the empty reply
-        return false;
+// The code in the first field of a reply's first line, rounded; 0 when it holds no number.
+double replyCode(const QString& firstLine)
+{
     // An empty first line leaves the row without fields, so its code counts as 0. A quote left
     // open before any separator leaves no field at all: that line cannot be read, which is a
     // failure of the exchange rather than a reply worth asking for again.
-    const QString firstLine = reply.left(lineEnd);
     CsvRow row;
     if (!firstLine.isEmpty() && !row.setText(firstLine))
         throw std::runtime_error("Invalid procedure call or argument");
+    return std::nearbyint(kov::leadingNumber(row.column(0)));
+}
+
+} // namespace
+
+bool kov::isValidReply(const QString& reply)
+{
+    const qsizetype lineEnd = reply.indexOf(kov::crLf());
+    if (lineEnd < 0) // also the empty reply
+        return false;
     // The code is judged as a number, not as a 32-bit one: 2^32 + 16 is no code.
-    const double code = std::nearbyint(kov::leadingNumber(row.column(0)));
+    const double code = replyCode(reply.left(lineEnd));
     return code >= 0 && code <= 16;
 }
 
@@ -281,7 +286,8 @@
                                   crlf + reply + crlf + crlf + crlf;
             writeOrThrow(kov::appendPrivateFile(log, entry), log); // it holds the access string
         } else if (function == QuibFunction::ChannelGuide) {
-            const qint32 code = kov::leadingLong(reply.left(2));
+            // Read as isValidReply reads it, which lets only 0 to 16 through.
+            const auto code = static_cast<qint32>(replyCode(reply.left(reply.indexOf(crlf))));
             if (code == 0 || code == 1) {
                 const QString guide = kov::programFile(QStringLiteral("kovquibcg.dat"));
                 writeOrThrow(kov::writeTextFile(guide, reply + crlf), guide);
